The signature tests pass in situations where the behaviour they describe could be broken. Refusals run only on a ticket with no signature to lose. Re-signing involves a single ticket and only pickup, and deletion happens with one row in the table. The unusable stored terms fail only on the pickup side, and the pickup-first input never arrives in that order. Strengthen these tests so that a lost neighbouring signature, a transaction left open, a `signed_at` that is not a date, or a half-checked terms text makes them fail. The program's behaviour stays as it is, and existing checks stay.

I start from what each test could fail to notice. Most of the assertions here are correct, but several run against data so small that a wrong implementation gives the same answer as the right one. The fault is in the tests' setup, so the remedy is richer data and a few sharper checks, with the program left alone.

The refusal test shows this first. When its loop ends, the table has a count of 0, which proves that a refused call inserts nothing. It cannot prove that a refused call deletes nothing, because the ticket has no signature yet. Signing replaces an earlier row of the same kind, so a name or image check that came after a committed delete would lose that row and still satisfy the count of 0.

The accepted call with the bare `data:image/` prefix already leaves an intake signature on the ticket, so I can use it as the row at risk. I keep its id, list the ticket, and run the same `cases` again, comparing the whole list after each refusal. Take the intake case with an empty image. Under the present lines it gives "No signature was drawn." and no stored row was ever in danger. Under the new lines it gives the same message, and the row with image `data:image/` must still be listed.

I keep the first pass and its zero count, because the two passes answer different questions. Signing before the first loop would be shorter, but it would replace the check for an empty table with a weaker one. Reading the row back also confirms that the shortest accepted image is stored as given, where the present line only asks whether the reply is a number.

The re-signing test has a similar blind spot. It signs intake and pickup on one ticket and then replaces the pickup. If the delete matched on kind and forgot the ticket, that test would see exactly what it sees now, since no other ticket has a pickup. In the shop, that mistake would erase other customers' pickup signatures, so it is the most serious case to pin down.

I add a second ticket after the first two signatures, so that the ids the raw body check relies on do not move. In a fresh database the first ticket's rows are 1 and 2, the second ticket's are 3 and 4, and the repeated pickup should be 5. With a delete by kind alone, signing the second ticket would already make rows 1 and 2 vanish, and the repeated pickup would then take row 4. With only one ticket the present lines accept such a delete, while with the second ticket in place the check that the first still lists two rows would fail.

Only pickup is ever re-signed today, so I also sign intake again on the first ticket. That should create row 6, remove row 1 and keep row 5, leaving four rows in total. I check these by id and by count instead of by position in the list, because a repeated intake has a larger id than the pickup and I do not want to assume an order that the test has not established.

The `signed_at` check looks only at length, and any 19 characters satisfy it. I ask SQLite whether `datetime(signed_at)` is null for any row, and expect no such row. A text of 19 letters has the right length but gives null there. I prefer this to a pattern over the characters, because SQLite reads a space or a `T` between date and time equally well, so the check does not fix a separator that the test never promised.

In the failed re-sign test, reading `signer_name` without a condition looks at the first row only. An extra row would go unseen, and so would a changed image. I therefore check the count of 1 and the old image too. I also ask the connection whether it is still in a transaction, and then sign a real ticket. That matters because a transaction left open could show the right row now and still break the next command. `Tx` is written to roll back when it is dropped without a commit, so this should hold.

The delete test removes a signature when it is the only one, so a statement without a proper condition would pass. I add an intake and a pickup on the same ticket, delete the intake, and expect the pickup to be the single row left. I then delete the pickup as well, so the later check that a deleted ticket keeps one signature still starts from an empty table.

I let the technician do that deletion, with no permission switches set. The session rules say that only an explicit false denies, so this should succeed. It completes the earlier refusal: without it, a command that refused every technician would look the same as one that honours `action.delete`. The owner is signed in again before the remaining steps.

For stored terms, the unusable objects have a missing pickup or a numeric pickup, while intake is always a proper string. A reader that validated only pickup would pass them all. I add the mirrored cases: intake missing, intake numeric and intake null. For `{"intake":7,"pickup":"b"}` the expected answer is both defaults, not the default intake beside the stored "b".

Every pass of that loop expects the defaults, so it would also pass if the upsert wrote a key that nobody reads. After the loop I store a usable object through the same statement and expect "a" and "b" back. That needs the statement in two places, so I move it into a local lambda instead of copying the SQL. The comment about each value overwriting the last moves with it.

Finally, the saved-terms test builds its arguments as a `json` value, and that type keeps its keys sorted, so writing pickup first in the source has no effect on what the command receives. `dispatch_text` takes the arguments as text, so there the pickup really does come first, with an extra member between the two. The stored text should be `{"intake":"I","pickup":"P"}`. I have not run any of this yet, so the whole suite still has to be run to confirm these expectations.

@@ -47,7 +47,19 @@
   // None of the refused calls wrote a row.
   EXPECT_EQ(shop.count("signatures"), 0);
   // The shortest accepted image is the bare prefix.
-  EXPECT_TRUE(shop.ok("add_signature", sign(t, "intake", "Jane", "data:image/")).is_number());
+  json id = shop.ok("add_signature", sign(t, "intake", "Jane", "data:image/"));
+  EXPECT_TRUE(id.is_number());
+  json before = shop.ok("list_signatures", {{"ticketId", t}});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["id"], id);
+  EXPECT_EQ(before[0]["image"], "data:image/");
+  // The same refusals again, now that the ticket has a signature to lose. The first pass had no
+  // row that a refused call could have deleted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(shop.err("add_signature", c.args), c.error);
+    EXPECT_EQ(shop.ok("list_signatures", {{"ticketId", t}}), before);
+  }
 }
 
 TEST(Signatures, SigningAgainReplacesThatKindOnly) {
@@ -55,6 +67,12 @@
   int64_t t = shop.create_ticket();
   int64_t intake = shop.ok("add_signature", sign(t, "intake", "Jane", kPng));
   int64_t first = shop.ok("add_signature", sign(t, "pickup", "Jane", kPng));
+  // A second ticket with both kinds signed. Replacing signatures on the first must not reach it.
+  int64_t other = shop.create_ticket();
+  shop.ok("add_signature", sign(other, "intake", "Other", kPng));
+  shop.ok("add_signature", sign(other, "pickup", "Other", kPng));
+  json others = shop.ok("list_signatures", {{"ticketId", other}});
+  ASSERT_EQ(others.size(), 2u);
   // Signing pickup again replaces the earlier pickup with a new row under a larger id; the intake
   // signature is untouched.
   int64_t second = shop.ok(
@@ -81,6 +99,21 @@
   EXPECT_EQ(r.body.rfind(R"([{"id":1,"ticket_id":1,"kind":"intake","signer_name":"Jane",)", 0), 0u);
   // An unknown ticket gives an empty list, not an error.
   EXPECT_EQ(shop.ok("list_signatures", {{"ticketId", 99}}), json::array());
+
+  // Intake is replaced in the same way: its first row goes and the second pickup stays.
+  int64_t redone = shop.ok("add_signature", sign(t, "intake", "Jane", kPng));
+  EXPECT_GT(redone, second);
+  auto rows_with_id = [&](int64_t id) {
+    return shop.count("signatures WHERE id = " + std::to_string(id));
+  };
+  EXPECT_EQ(rows_with_id(intake), 0);
+  EXPECT_EQ(rows_with_id(second), 1);
+  EXPECT_EQ(rows_with_id(redone), 1);
+  // Two rows for each ticket, and those of the second ticket are exactly as they were.
+  EXPECT_EQ(shop.count("signatures"), 4);
+  EXPECT_EQ(shop.ok("list_signatures", {{"ticketId", other}}), others);
+  // Any 19 characters have the right length, so SQLite must also read each signed_at as a time.
+  EXPECT_EQ(shop.count("signatures WHERE datetime(signed_at) IS NULL"), 0);
 }
 
 // The delete and the insert are one transaction: a signature that cannot be stored leaves the
@@ -98,6 +131,15 @@
             "database error: FOREIGN KEY constraint failed");
   // Old survives, so the delete that came before the failed insert was undone.
   EXPECT_EQ(shop.value("SELECT signer_name FROM signatures"), "Old");
+  // It is the only row, and its image is the old one too.
+  EXPECT_EQ(shop.count("signatures"), 1);
+  EXPECT_EQ(shop.value("SELECT image FROM signatures"), "data:image/png;old");
+  // The failed call doesn't leave its transaction open, so the next signature is stored normally.
+  EXPECT_FALSE(shop.db().with([](corvane::Conn& c) { return c.in_transaction(); }));
+  int64_t t = shop.create_ticket();
+  EXPECT_TRUE(shop.ok("add_signature", sign(t, "pickup", "New", kPng)).is_number());
+  EXPECT_EQ(shop.count("signatures"), 2);
+  EXPECT_EQ(shop.value("SELECT signer_name FROM signatures WHERE ticket_id = 999999"), "Old");
 }
 
 TEST(Signatures, DeleteAndAccess) {
@@ -126,6 +168,19 @@
   EXPECT_EQ(shop.ok("delete_signature", {{"id", id}}), nullptr);
   EXPECT_EQ(shop.count("signatures"), 0);  // gone for real
   EXPECT_EQ(shop.ok("delete_signature", {{"id", id}}), nullptr);
+  // Delete takes only the row it is given: the pickup on the same ticket stays. A technician
+  // whose action.delete is not switched off may do it.
+  int64_t intake = shop.ok("add_signature", sign(t, "intake", "Jane", kPng));
+  int64_t pickup = shop.ok("add_signature", sign(t, "pickup", "Jane", kPng));
+  shop.sign_in_as(2, "technician");
+  EXPECT_EQ(shop.ok("delete_signature", {{"id", intake}}), nullptr);
+  shop.sign_in_as(1, "owner");
+  json left = shop.ok("list_signatures", {{"ticketId", t}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], pickup);
+  EXPECT_EQ(left[0]["kind"], "pickup");
+  EXPECT_EQ(shop.ok("delete_signature", {{"id", pickup}}), nullptr);
+  EXPECT_EQ(shop.count("signatures"), 0);
   // Deleting the ticket leaves its signatures.
   shop.ok("add_signature", sign(t, "intake", "Jane", kPng));
   shop.ok("delete_ticket", {{"id", t}});
@@ -150,24 +205,35 @@
       "not json",
       R"({"intake":"only intake"})",
       R"({"intake":"a","pickup":7})",
+      R"({"pickup":"only pickup"})",
+      R"({"intake":7,"pickup":"b"})",
+      R"({"intake":null,"pickup":"b"})",
       "null",
       "[]",
       R"("text")",
       "",
       "\xEF\xBB\xBF{\"intake\":\"a\",\"pickup\":\"b\"}",  // a byte order mark is not JSON
   };
-  for (const char* stored : broken) {
-    SCOPED_TRACE(stored);
-    // The upsert overwrites the same key on each pass, so each stored value is tested on its own.
-    auto stored_ok = shop.db().with([&](corvane::Conn& c) {
+  // The upsert overwrites the same key on each call, so each stored value is tested on its own.
+  auto store = [&](const char* value) {
+    return shop.db().with([&](corvane::Conn& c) {
       return c.exec(
           "INSERT INTO settings (key, value) VALUES ('sign.terms', ?1) "
           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-          stored);
+          value);
     });
+  };
+  for (const char* stored : broken) {
+    SCOPED_TRACE(stored);
+    auto stored_ok = store(stored);
     ASSERT_TRUE(stored_ok);
     EXPECT_EQ(shop.ok("get_signature_terms"), defaults);
   }
+  // A usable value stored by the same statement is returned, so the defaults above come from the
+  // broken values and not from a key that is never read.
+  auto usable_ok = store(R"({"intake":"a","pickup":"b"})");
+  ASSERT_TRUE(usable_ok);
+  EXPECT_EQ(shop.ok("get_signature_terms"), (json{{"intake", "a"}, {"pickup", "b"}}));
 }
 
 TEST(SignatureTerms, SavedTextsAreUsedEvenWhenEmpty) {
@@ -180,6 +246,14 @@
             R"({"intake":"  Drop-off  ","pickup":"Collected from {shop}."})");
   EXPECT_EQ(shop.ok("get_signature_terms"),
             (json{{"intake", "  Drop-off  "}, {"pickup", "Collected from {shop}."}}));
+  // A json value sorts its keys, so the call above passes intake before pickup however mine is
+  // written. Arguments sent as text really do name pickup first.
+  auto reply = corvane::dispatch_text(shop.state, "save_signature_terms",
+                                      R"({"terms":{"pickup":"P","extra":1,"intake":"I"}})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok) << reply->body;
+  EXPECT_EQ(shop.value("SELECT value FROM settings WHERE key = 'sign.terms'"),
+            R"({"intake":"I","pickup":"P"})");
   // Empty strings are valid terms and are returned as saved, not replaced by the defaults.
   shop.ok("save_signature_terms", {{"terms", {{"intake", ""}, {"pickup", ""}}}});
   EXPECT_EQ(shop.ok("get_signature_terms"), (json{{"intake", ""}, {"pickup", ""}}));
